A skew tile placed at an angle reacts to the hero as if it stood upright. The overlap is tested against its unturned box, and the push is worked out along the world's axes, yet the picture is bent first and turned afterwards. Grass growing sideways from a wall therefore misses a hero who walks through it, and bends in the wrong direction when it does react.

Make a turned tile respond where it is drawn, and bend the way the hero moves and away from his centre. Upright tiles must behave exactly as they do today.

The fault is a mismatch of axes between two halves of the class. `Draw` hands the result of `EdgeOffset` to `DrawImage` as the corner shift, with rotation switched on, and `DrawImage` is documented to move the local corners before it turns the quad. The bend is therefore a vector in the tile's own axes. The force in `Update`, however, is built from the hero's world velocity and from a comparison of world coordinates, and nothing converts between the two.

The overlap test has the same flaw. It builds the tile's box from `mX + mBoxX` and `mY + mBoxY` plus the box size, and `mAngle` does not enter into it. `mAngle` holds degrees about the position, so once it is not zero, the box being tested is simply not where the picture is.

A concrete case makes this visible. Take a tile at (100, 100) with box offset (-10, -40), size 20 by 40 and an angle of 90. The tested box covers x 90 to 110 and y 60 to 100. If a positive angle carries the x axis towards the y axis, which points down, the picture covers x 100 to 140 and y 90 to 110. That is a tuft growing to the right out of a wall.

Now let the hero fall past it with velocity (0, 3), his box covering x 105 to 125 and y 60 to 95, with `mPushFactor` 0.5 and `mPushBias` 2. Today the boxes overlap, `fx` becomes 0 - 2 = -2 and `fy` becomes 1.5 + 2 = 3.5. After the turn, local +y points to the world's left, so 3.5 presses the tuft into the wall, while the -2 lifts it against the falling hero.

With the hero brought into the tile's axes, his centre at (115, 77.5) lies at (77.5, 85), his size becomes 35 by 20 and his velocity becomes (3, 0), apart from rounding in the sine table. Then `fx` is 1.5 + 2 = 3.5 and `fy` is -2. Turned for drawing, this is 3.5 downwards, along the fall, and 2 to the right, away from his centre. That is the wanted reaction.

The alternative is to leave the force in world axes and turn the bend back inside `EdgeOffset` or `Draw`. I reject it because the sway amplitudes and the bend share one vector there, and the sway already runs along the tile's own axes. The bend limits are also set per axis, and a limit on x is only meaningful for a turned tuft if x means across the tuft. Converting the hero once, before the force is computed, leaves `EdgeOffset` with the same value and meaning.

So I describe the hero as a small value holding a corner, a size and a velocity, and turn that value about the tile's position. The existing overlap test, the velocity share and the bias comparison then work on it unchanged in form. The hero's upright box looks tilted from inside the tile's axes, so I take the box that encloses it there: its width is the hero's width times the absolute cosine plus his height times the absolute sine, and its height is the reverse.

That enclosing box alone is too generous. At 45 degrees the hero can stand clear of a corner of the tuft while his enclosing box still reaches it. Two rectangles overlap only if their extents overlap along the axes of both, so I also compare the world bounds of the turned tile with the hero's upright box. `PlainWorldBox` supplies those bounds from the local box that `Init` sets up for the rotated tile, which saves computing them again. Both tests use the open intervals of `Overlaps`, so touching still counts as no contact.

Upright tiles deserve particular care. Moving a point to the pivot and back can change the last bit of a float, which could flip a comparison for boxes that only just touch. When the angle comes out as table index 0, I skip the conversion altogether, so the sums, comparisons and forces are the ones used now. `GetVelocity` is now read before the overlap is known, but it is a const query, so the order should not matter.

For the sine and cosine I use `gSinTable`, which the sway already reads, with 1024 steps to a full turn. The masked index handles awkward angles: 360 gives 0 and counts as upright, and -90 gives 768. An angle of 0.1 degrees rounds to index 0 and is also treated as upright, an error far too small to see. Masking also means that no angle from a map can read outside the table.

One assumption still has to be checked, namely the sense of rotation. I take a positive angle as turning the x axis towards the y axis, which is the usual form and probably the one `DrawImage` uses. If it turns the other way, the sign of the sine has to change in `TurnBack` and nowhere else. I state the requirement in a comment beside that function, because getting it wrong would mirror the reaction without any failure in the code.

There is a small consequence for ties. Equal centres take the negative side of the bias today, and that stays so for upright tiles. At 90 degrees the table's cosine may be a tiny value instead of exactly zero, so a hero exactly level with a turned tile's centre may get either side. The direction is arbitrary in that position anyway, so I do not add a tolerance.

Tests should pin down the tuft above: after one update with a non-zero gain and wide limits, the bend is positive in x and negative in y. A second case should place the hero inside the drawn area but outside the unturned box, for example at x 115 to 135 and y 85 to 120, and expect a bend. A third should put him near the corner of a 45 degree tile, where only the world bounds separate the boxes, and expect none. Finally, an angle of 360 should give the same bend as an angle of 0.

@@ -3,11 +3,13 @@
  * advances the clock and a damped spring that the hero's overlap pushes. Draw asks MovedCorners
  * which two corners to move and EdgeOffset how far, the latter adding the clock's sway to the
  * spring's bend. The bend is kept between updates, while the sway is worked out afresh from the
- * clock.
+ * clock. Both run along the tile's own axes, which the angle turns with the picture, so Update
+ * looks at the hero from those axes before it pushes the spring.
  */
 #include "game/effects/cSkewTile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/GameRandom.h"
 #include "game/core/ObjectTypes.h"
@@ -36,6 +38,46 @@
 
 // Open intervals: boxes that only touch do not overlap.
 bool Overlaps(float minA, float maxA, float minB, float maxB) { return minA < maxB && minB < maxA; }
+
+// A quarter of the sine table: the step from an angle's sine to its cosine.
+constexpr long kQuarterTurn = 256;
+
+// Degrees as an index into the sine table; 0 for an upright tile and for whole turns. The mask
+// keeps negative angles inside the table: -90 gives 768.
+long AngleIndex(float degrees) {
+  const long index = RoundHalfEven(degrees * 1024.0 / 360);
+  return index & kTrigTableMask;
+}
+
+// A world vector as seen along the axes of a turned tile. A positive angle takes the x axis
+// towards the y axis; this must be the sense in which DrawImage turns the quad.
+FPoint TurnBack(FPoint vector, float sine, float cosine) {
+  return {vector.mX * cosine + vector.mY * sine, vector.mY * cosine - vector.mX * sine};
+}
+
+// What pushes the spring: a box and its velocity.
+struct Pusher {
+  FPoint mMin;
+  FPoint mSize;
+  FPoint mVelocity;
+};
+
+// The pusher turned back about the pivot by the angle of a table index. Its box comes out
+// tilted, so the result holds the box that encloses it: at 90 degrees 20 x 35 becomes 35 x 20.
+Pusher InTileAxes(const Pusher& pusher, FPoint pivot, long angle) {
+  const float sine = gSinTable[angle & kTrigTableMask];
+  const float cosine = gSinTable[(angle + kQuarterTurn) & kTrigTableMask];
+  const FPoint arm = {pusher.mMin.mX + pusher.mSize.mX / 2 - pivot.mX,
+                      pusher.mMin.mY + pusher.mSize.mY / 2 - pivot.mY};
+  const FPoint centre = TurnBack(arm, sine, cosine);
+  const float across = std::fabs(sine);
+  const float along = std::fabs(cosine);
+  const FPoint size = {along * pusher.mSize.mX + across * pusher.mSize.mY,
+                       across * pusher.mSize.mX + along * pusher.mSize.mY};
+  return {{pivot.mX + centre.mX - size.mX / 2, pivot.mY + centre.mY - size.mY / 2},
+          size,
+          TurnBack(pusher.mVelocity, sine, cosine)};
+}
 
 }  // namespace
 
@@ -79,20 +121,33 @@
     FPoint heroSize;
     hero->GetBox(heroOffset, heroSize);
     const FPoint heroPosition = hero->GetPosition();
-    const float heroX0 = heroPosition.mX + heroOffset.mX;
-    const float heroY0 = heroPosition.mY + heroOffset.mY;
+    Pusher pusher = {{heroPosition.mX + heroOffset.mX, heroPosition.mY + heroOffset.mY},
+                     heroSize,
+                     hero->GetVelocity()};
+    bool inBounds = true;
+    const long angle = AngleIndex(mAngle);
+    // An upright tile skips the turn, so its sums stay free of extra rounding.
+    if (angle != 0) {
+      // Boxes at an angle to each other overlap only if they do so along the axes of both: the
+      // world's are tested here, the tile's below.
+      FPoint boundsMin;
+      FPoint boundsMax;
+      PlainWorldBox(boundsMin, boundsMax);
+      inBounds = Overlaps(boundsMin.mX, boundsMax.mX, pusher.mMin.mX, pusher.mMin.mX + pusher.mSize.mX) &&
+                 Overlaps(boundsMin.mY, boundsMax.mY, pusher.mMin.mY, pusher.mMin.mY + pusher.mSize.mY);
+      pusher = InTileAxes(pusher, {mX, mY}, angle);
+    }
     const float tileX0 = mX + mBoxX;
     const float tileY0 = mY + mBoxY;
-    if (Overlaps(tileX0, tileX0 + mBoxW, heroX0, heroX0 + heroSize.mX) &&
-        Overlaps(tileY0, tileY0 + mBoxH, heroY0, heroY0 + heroSize.mY)) {
-      const FPoint velocity = hero->GetVelocity();
-      fx = mPushFactor * velocity.mX;
-      fy = mPushFactor * velocity.mY;
-      // The bias points from the hero's centre towards the tile's; equal centres take the negative
-      // side. With factor 0.5, hero speed 3, bias 2 and the tile's centre to the right, fx is 1.5
-      // + 2 = 3.5.
-      fx += tileX0 + mBoxW / 2 > heroX0 + heroSize.mX / 2 ? mPushBias : -mPushBias;
-      fy += tileY0 + mBoxH / 2 > heroY0 + heroSize.mY / 2 ? mPushBias : -mPushBias;
+    if (inBounds && Overlaps(tileX0, tileX0 + mBoxW, pusher.mMin.mX, pusher.mMin.mX + pusher.mSize.mX) &&
+        Overlaps(tileY0, tileY0 + mBoxH, pusher.mMin.mY, pusher.mMin.mY + pusher.mSize.mY)) {
+      fx = mPushFactor * pusher.mVelocity.mX;
+      fy = mPushFactor * pusher.mVelocity.mY;
+      // The bias points from the hero's centre towards the tile's, per axis of the tile; equal
+      // centres take the negative side. With factor 0.5, hero speed 3, bias 2 and the centre of
+      // an upright tile to the right, fx is 1.5 + 2 = 3.5.
+      fx += tileX0 + mBoxW / 2 > pusher.mMin.mX + pusher.mSize.mX / 2 ? mPushBias : -mPushBias;
+      fy += tileY0 + mBoxH / 2 > pusher.mMin.mY + pusher.mSize.mY / 2 ? mPushBias : -mPushBias;
     }
   }
   // The bend uses the velocity just changed, and damping follows the move. From rest, force 3.5,
@@ -109,6 +164,7 @@
   mBendY = Limit(mBendY, mBendLimitY);
 }
 
+// Along the tile's own axes, before the turn by its angle.
 FPoint cSkewTile::EdgeOffset() const {
   return {mBendX + Sway(mClock, mSwayPeriodX, mSwayAmplitudeX), mBendY + Sway(mClock, mSwayPeriodY, mSwayAmplitudeY)};
 }
@@ -134,7 +190,8 @@
     return;
   }
   FPoint shift[4] = {};
-  // The other two corners keep a zero shift, which anchors the picture on that side.
+  // The other two corners keep a zero shift, which anchors the picture on that side. DrawImage
+  // shifts the corners first and turns the quad afterwards, so the offset turns with the tile.
   shift[first] = shift[second] = EdgeOffset();
   DrawImage(mProto->mImage, mProto->mFrame, true, shift);
 }
